The facts about each row of the home menu are scattered. Its images, footer and scene sit in one table. Whether it is offered, its title, its section header, the fixed space under it and when it can be used are spelled out by identifier in separate functions. Adding or changing a row means finding all of those places, and a missed one goes unnoticed.

Describe every menu row in one place and let the page read these facts from there. The rule that the featured section comes last should be checked at build time. The page must look and behave exactly as it does today.

The home menu already has a table, `kLooks`, but it holds only half of what a row is: its three images, its footer key and the scene it opens. The other half is written as comparisons against identifiers in the member functions. `buildMenu` knows the titles, the order and the condition on apps layout. `rowEnabled` knows which rows need the link or full power. `headerText` knows which two sections have a header, and `footerHeight` knows that settings gets fixed spacing.

The cost shows as soon as someone adds a row. They have to give it a look, add an `item` call at the right position, and then ask themselves whether `rowEnabled`, `headerText` and `footerHeight` need a word about it. None of these places complains when it is forgotten. A row that is unusable during power saving, for example, stays enabled unless somebody remembers to extend the last condition in `rowEnabled`.

The featured row makes the split worse. It is in the menu but has no entry in `kLooks`, so `lookOf` returns `nullptr` for it. Each user of `lookOf` therefore carries a null check whose real meaning is "this might be the featured row". If a normal row were left out of the table by mistake, those same checks would quietly give it no icon and ignore its taps.

I extend `kLooks` instead of adding a second table next to it. Its five entries already stand in menu order, so `buildMenu` can walk the table and produce the same sequence of sections as the `item` calls do today. A separate table for the rules would leave two lists to keep in step, which is the present awkwardness in a smaller form.

The new fields go after the existing ones, and those that few rows need have defaults. That keeps the image and footer lines of the table as they stand, and a plain row such as notifications gains only a title and a `Usable` value. I keep the positional initializers because the table already uses them. Naming each field would read a little better for the featured row, but it would mean rewriting all the entries for no change in meaning.

Titles and headers need some thought because they do not all come from the same source. Most titles are localization keys, but the store's title comes from a `TQUtils` call. The store's header is a key, while the featured header is the literal word "Featured". Treating that word as a key could change what is shown, depending on how the lookup answers an unknown key. I therefore store small functions that return a `std::string`. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr`. The text is still looked up when the menu is built or the header is asked for, so no localized text is fixed at program start.

Availability has three cases, and an enum covers them. Settings and the store are usable at any time. Notifications and featured need a connection. Apps layout and find my watch need a connection and a `powerSavingStatus()` equal to 0. The present function tests for 0, not for a positive number, and I keep that exact comparison so that an unexpected negative status is treated as it is now.

Two examples show that the result is the same. With the watch connected and a power saving status of 1, the present condition gives false for `findMyWatch` and `appsLayout` and true for the rest. Under the new switch those two are `fullPower`, so they give false because 1 is not 0, while the `connected` and `always` rows give true. With the watch disconnected, the present code returns true for `settings` and `store` alone, and these are precisely the two rows marked `always`.

Apps layout is offered only when the default under `kManageAppKey` equals "true". I express that as a key on the row, not as a boolean, so the entry itself says what it depends on. Without that value `buildMenu` gives five sections, and with it six, in the order notifications, apps layout, settings, find my watch, store, featured. Both match what the present calls produce. The default is still read when the menu is built, so the menu does not begin to follow later changes of it.

The spacing under settings becomes a number on its row. At a scale factor of 2 the present code returns 35 × 2 × 2, which is 140, and the new expression multiplies the same values in the same order. Rows whose spacing is 0 go on to the height computed from the footer text, as they do now. A spacing of 0 can safely mean "none" because no row asks for an empty fixed gap.

With the featured row in the table, each identifier in the menu comes from `kLooks`, so `lookOf` can return a reference. For an unknown identifier I let it throw `std::out_of_range`, which is how the `at()` calls on `menuLists_` already treat a path outside the menu. It cannot happen through the menu itself, since `buildMenu` is what fills the menu. Returning a default entry instead would bring back the silent failure I want to remove. The throw needs the `<stdexcept>` header.

The tap handler must still ignore the featured row, which used to drop out through the null check. Its entry has no scene, so the test becomes one on `scene`, and the `rowEnabled` check stays after it. `cellForRow` loses its fallback to an empty image, because the rows that reach `rowImage` are the five with images; featured gets a cell of its own.

One rule remains that the table cannot express by itself: the comment on `buildMenu` says featured must be the last section, because `numberOfSections` drops the last one when nothing is featured. Now that the order lives in a constant table, a `static_assert` on its last entry can enforce this. A row placed after featured then fails to build, where today it would vanish from the page whenever there are no featured apps.

No public function changes, and a caller of `menuLists()` gets the same identifiers and names. Tests should pin down the menu with and without the app management default, and the enabled rows in three states: disconnected, connected, and connected while saving power. They should also check that only store and featured have header text, that the settings footer is 35 times the factor squared, and that a tap on featured pushes nothing.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "link/TQAP.h"
@@ -66,7 +67,14 @@
     return platform::ui::Screen::main().scaleFactor();
 }
 
-// What a row of the menu shows and does, by its identifier.
+// When a row can be used.
+enum class Usable {
+    always,
+    connected,  // while the watch is connected
+    fullPower,  // while the watch is connected and not saving power
+};
+
+// What a row of the menu shows and does, by its identifier, and when it is offered and usable.
 struct ItemLook {
     std::int32_t identifier;
     const char* background;
@@ -74,38 +82,57 @@
     const char* disabled;
     const char* footer;  // nullptr: none
     const char* scene;   // pushed when selected; nullptr: nothing
+    std::string (*title)();
+    Usable usable;
+    // The default that must be "true" for the row to be in the menu; nullptr: always there.
+    const char* supportKey = nullptr;
+    std::string (*header)() = nullptr;  // nullptr: none
+    // Fixed space below the section, before scaling; 0: the height of the footer text.
+    double footerSpacing = 0;
 };
 
-// Rows missing from this table, such as the featured row, get no icon and no footer, and do
-// nothing when selected.
+// Every row the menu can have, in the menu's order. The featured row has no images, as cellForRow
+// gives it a cell of its own.
 constexpr ItemLook kLooks[] = {
     {TQViewController::notifications, "kavomanager_home_main_bg_01",
      "kavomanager_home_main_notifications_ic.png", "km_home_main_notifications_ic_dim.png",
      "WDS_WMGR_SBODY_SELECT_WHICH_NOTIFICATIONS_WILL_BE_SHOWN_ON_YOUR_KAVO_ABB",
-     "TQNotificationsViewController"},
+     "TQNotificationsViewController",
+     [] { return localized("WDS_WMGR_MBODY_NOTIFICATIONS"); }, Usable::connected},
     {TQViewController::appsLayout, "kavomanager_home_main_bg_03",
      "kavomanager_home_main_appslayout_ic", "km_home_main_appslayout_ic_dim.png",
-     "WDS_WMGR_SBODY_REORDER_YOUR_KAVO_APPS_ABB", "TQManageAppViewController"},
+     "WDS_WMGR_SBODY_REORDER_YOUR_KAVO_APPS_ABB", "TQManageAppViewController",
+     [] { return localized("WDS_WMGR_MBODY_APPS_LAYOUT"); }, Usable::fullPower, kManageAppKey},
     {TQViewController::settings, "kavomanager_home_main_bg_02", "kavomanager_home_main_settings_ic",
-     "km_home_main_settings_ic_dim.png", nullptr, "TQSettingsViewController"},
+     "km_home_main_settings_ic_dim.png", nullptr, "TQSettingsViewController",
+     [] { return localized("plugin_menu_settings"); }, Usable::always, nullptr, nullptr, 35},
     {TQViewController::findMyWatch, "kavomanager_home_main_bg_03",
      "kavomanager_home_main_findmykavo_ic", "km_home_main_findmykavo_ic_dim.png",
      "WDS_WMGR_SBODY_FIND_YOUR_KAVO_IF_IT_IS_LOST_OR_PREPARE_FOR_ITS_LOSS_ABB",
-     "TQFindMyKavoTableViewController"},
+     "TQFindMyKavoTableViewController",
+     [] { return localized("find_my_kavo"); }, Usable::fullPower},
     {TQViewController::store, "kavomanager_home_main_bg_04", "kavomanager_home_main_kavoapps_ic",
      "km_home_main_kavoapps_ic_dim.png",
-     "WDS_WMGR_SBODY_DOWNLOAD_AND_INSTALL_APPS_FOR_YOUR_KAVO_ABB", kStoreScene},
+     "WDS_WMGR_SBODY_DOWNLOAD_AND_INSTALL_APPS_FOR_YOUR_KAVO_ABB", kStoreScene,
+     []() -> std::string { return TQUtils::getQuorvelKavoAppsTitle(); }, Usable::always, nullptr,
+     [] { return localized("WDS_WMGR_HEADER_GET_NEW_APPS_ABB"); }},
+    {TQViewController::featured, nullptr, nullptr, nullptr, nullptr, nullptr,
+     [] { return localized("tab_stub_list"); }, Usable::connected, nullptr,
+     [] { return std::string("Featured"); }},
 };
 
-// Linear search returning the first match; unknown identifiers give nullptr, which every caller
-// checks.
-const ItemLook* lookOf(std::int32_t identifier) {
+static_assert(kLooks[std::size(kLooks) - 1].identifier == TQViewController::featured,
+              "numberOfSections drops the last section when no apps are featured");
+
+// The menu is built from kLooks, so its identifiers are always found; any other throws, as at()
+// does for a path outside the menu.
+const ItemLook& lookOf(std::int32_t identifier) {
     for (const ItemLook& look : kLooks) {
         if (look.identifier == identifier) {
-            return &look;
+            return look;
         }
     }
-    return nullptr;
+    throw std::out_of_range("Home: no such menu row");
 }
 
 // An enabled row shows its background and foreground drawn into one image; a disabled row shows a
@@ -198,24 +225,19 @@
 }
 
 // Each section holds exactly one row, which headerText, footerText and footerHeight rely on when
-// they read front(). Featured must stay the last section, because numberOfSections drops the last
-// one when no apps are featured.
+// they read front(). The sections follow the order of kLooks, less the rows whose support key is
+// not "true".
 void TQViewController::buildMenu() {
     menuLists_.clear();
-    const auto item = [this](std::int32_t identifier, std::string name) {
+    for (const ItemLook& look : kLooks) {
+        if (look.supportKey != nullptr && services_.defaults.string(look.supportKey) != "true") {
+            continue;
+        }
         TQSettingsMenu row;
-        row.identifier = identifier;
-        row.name = std::move(name);
+        row.identifier = look.identifier;
+        row.name = look.title();
         menuLists_.push_back({std::move(row)});
-    };
-    item(notifications, localized("WDS_WMGR_MBODY_NOTIFICATIONS"));
-    if (services_.defaults.string(kManageAppKey) == "true") {
-        item(appsLayout, localized("WDS_WMGR_MBODY_APPS_LAYOUT"));
-    }
-    item(settings, localized("plugin_menu_settings"));
-    item(findMyWatch, localized("find_my_kavo"));
-    item(store, TQUtils::getQuorvelKavoAppsTitle());
-    item(featured, localized("tab_stub_list"));
+    }
 }
 
 // Does nothing before viewDidLoad. The banner is shown again with its own type so its width
@@ -364,14 +386,18 @@
     return section < menuLists_.size() ? menuLists_[section].size() : 0;
 }
 
-// While disconnected, only settings and the store are usable. While connected and saving power
-// (status other than 0), everything except find my watch and apps layout is usable.
+// Sets the row's entry in kLooks against the state of the link. The watch saves power while its
+// status is other than 0.
 bool TQViewController::rowEnabled(std::int32_t identifier) const {
-    if (!TQCoreManager::isWMSConnected()) {
-        return identifier == settings || identifier == store;
-    }
-    return TQCoreManager::powerSavingStatus() == 0 ||
-           (identifier != findMyWatch && identifier != appsLayout);
+    switch (lookOf(identifier).usable) {
+        case Usable::always:
+            return true;
+        case Usable::connected:
+            return TQCoreManager::isWMSConnected();
+        case Usable::fullPower:
+            return TQCoreManager::isWMSConnected() && TQCoreManager::powerSavingStatus() == 0;
+    }
+    return false;
 }
 
 platform::ui::TableCell& TQViewController::cellForRow(platform::ui::DataTableView& table,
@@ -393,24 +419,19 @@
     cell.setRowHeight(TQHomeTableViewCell::kRowHeight * factor());
     cell.setTitle(item.name);
     const bool enabled = rowEnabled(item.identifier);
-    const ItemLook* look = lookOf(item.identifier);
-    cell.setRowEnabled(enabled, look != nullptr ? rowImage(*look, enabled) : platform::image::Image());
+    cell.setRowEnabled(enabled, rowImage(lookOf(item.identifier), enabled));
     return cell;
 }
 
-// Taken from the section's single row: the store and featured sections get a header, every other
-// section gets an empty string.
+// Taken from the section's single row; a section whose row has no header gets an empty string.
 std::string TQViewController::headerText(std::size_t section) const {
-    const std::int32_t identifier = menuLists_.at(section).front().identifier;
-    if (identifier == store) {
-        return localized("WDS_WMGR_HEADER_GET_NEW_APPS_ABB");
-    }
-    return identifier == featured ? std::string("Featured") : std::string();
+    const ItemLook& look = lookOf(menuLists_.at(section).front().identifier);
+    return look.header != nullptr ? look.header() : std::string();
 }
 
 std::string TQViewController::footerText(std::size_t section) const {
-    const ItemLook* look = lookOf(menuLists_.at(section).front().identifier);
-    return look != nullptr && look->footer != nullptr ? localized(look->footer) : std::string();
+    const ItemLook& look = lookOf(menuLists_.at(section).front().identifier);
+    return look.footer != nullptr ? localized(look.footer) : std::string();
 }
 
 platform::ui::View* TQViewController::headerView(platform::ui::DataTableView& /*table*/,
@@ -436,22 +457,22 @@
 
 double TQViewController::footerHeight(platform::ui::DataTableView& /*table*/,
                                       std::size_t section) {
-    if (menuLists_.at(section).front().identifier == settings) {
-        // The settings section has no footer text but gets fixed spacing scaled twice; a factor of
-        // 2 gives 35 × 2 × 2 = 140.
-        return 35 * factor() * factor();
+    const ItemLook& look = lookOf(menuLists_.at(section).front().identifier);
+    if (look.footerSpacing > 0) {
+        // Fixed spacing is scaled twice; for settings, a factor of 2 gives 35 × 2 × 2 = 140.
+        return look.footerSpacing * factor() * factor();
     }
     return TQHeaderFooterUtils::getHeightForFooterViewWithTextHomeScreen(footerText(section));
 }
 
 void TQViewController::didSelectRow(platform::ui::DataTableView& /*table*/, IndexPath path) {
     const TQSettingsMenu& item = menuLists_.at(path.section).at(path.row);
-    const ItemLook* look = lookOf(item.identifier);
-    // Disabled rows and rows without an entry in kLooks, such as featured, ignore the tap.
-    if (look == nullptr || !rowEnabled(item.identifier)) {
-        return;
-    }
-    pushScene(look->scene);
+    const ItemLook& look = lookOf(item.identifier);
+    // Disabled rows and rows without a scene, such as featured, ignore the tap.
+    if (look.scene == nullptr || !rowEnabled(item.identifier)) {
+        return;
+    }
+    pushScene(look.scene);
 }
 
 // Logs and returns if there is no navigation or the scene cannot be made. A non-null productID is
